The LED tests check the parsed bitmask only as a property value, and they follow a source with just one mask. Also verify which bits light an LED built from a panel, the top bit included, and that LEDs sharing one source each respond to their own mask.

`ledBitMasks` reads one LED from a panel and compares its dynamic property `bitmask` with the expected `int`. That shows that the number is parsed, but not that the lamp uses it as intended. The property is signed, while `Led` documents that the bit pattern counts and that `setValueBits` lights the lamp when mask and value share a bit. If the lamp mishandled a negative mask, the property comparison would still succeed. `ledFollowsItsSource` has a similar gap: its only LED has mask 1 and the checkbox goes to 1 and then 0, so a lamp that ignored its mask and lit for any non-zero value would also pass.

In `ledBitMasks` I pass each of the 32 single-bit values to `setValueBits` and require `isLit()` to agree with `quint32(mask) & value`. Passing the whole mask back once would be shorter, but a lamp that compared for equality would survive that. Single bits rule this out for any mask with more than one bit. A final value of 0 must leave the lamp dark. The failure message names the bit, because otherwise a failure inside the loop would not say which one was wrong.

For a mask of `0b101`, the present check only confirms that the property is 5. The loop also requires values 1 and 4 to light the lamp and value 2 to leave it dark. For `0x80000000` the property is a negative `int`, and only the value with bit 31 set may light the lamp. A mask of 0 has to stay dark throughout, which the same expression covers without a special case.

The direct calls bypass the panel, so the refresh path needs its own check. In `ledFollowsItsSource` I put two more LEDs on `ST`, with masks 2 and 3. With the checkbox at 1, mask 2 must stay dark and mask 3 must light; at 0, mask 3 must go dark again. The LED with mask 3 matters because a dark LED with mask 2 could simply mean that the panel refreshes only the first LED of a source. I expect the panel to refresh every LED filed under the same data, since its registry keeps them as a list.

@@ -184,6 +184,15 @@
     Led *led = qobject_cast<Led *>(fx->panel.registries().ledsByName.value(QStringLiteral("L")));
     QVERIFY(led);
     QCOMPARE(led->property("bitmask"), QVariant(mask));
+    // The lamp goes by the mask's bit pattern: a single bit lights it exactly when the mask holds
+    // that bit, the sign bit of a negative mask included.
+    for (int bit = 0; bit < 32; ++bit) {
+        const quint32 value = quint32(1) << bit;
+        led->setValueBits(value);
+        QVERIFY2(led->isLit() == ((quint32(mask) & value) != 0), qPrintable(QStringLiteral("bit %1").arg(bit)));
+    }
+    led->setValueBits(0);
+    QVERIFY(!led->isLit());
     QCOMPARE(console(), QString());
 }
 
@@ -192,18 +201,26 @@
     // Here the checkbox comes before the LED, the reverse of `leds()`, and the link must still
     // work.
     QVERIFY(read("<checkbox define=\"ST\"/>"
-                 "<led define=\"L\" data=\"ST\" bitmask=\"1\"/>"));
+                 "<led define=\"L\" data=\"ST\" bitmask=\"1\"/>"
+                 "<led define=\"OTHER\" data=\"ST\" bitmask=\"2\"/>"
+                 "<led define=\"BOTH\" data=\"ST\" bitmask=\"3\"/>"));
     auto *box = find<CheckBox>(QStringLiteral("ST"));
     Led *led = qobject_cast<Led *>(fx->panel.registries().ledsByName.value(QStringLiteral("L")));
-    QVERIFY(box && led);
+    Led *other = qobject_cast<Led *>(fx->panel.registries().ledsByName.value(QStringLiteral("OTHER")));
+    Led *both = qobject_cast<Led *>(fx->panel.registries().ledsByName.value(QStringLiteral("BOTH")));
+    QVERIFY(box && led && other && both);
     // The checkbox's value refreshes the LED through the panel.
     box->setValue(QStringLiteral("1"), KeywordValue);
     // The LED follows the value only once the refresh runs: it is lit for 1 with mask 1 and dark
     // for 0.
     box->updateMathLabels();
     QVERIFY(led->isLit());
+    // Each LED on the source goes by its own mask: 1 shares no bit with 2, but one with 3.
+    QVERIFY(!other->isLit());
+    QVERIFY(both->isLit());
     box->setValue(QStringLiteral("0"), KeywordValue);
     box->updateMathLabels();
+    QVERIFY(!both->isLit());
     QVERIFY(!led->isLit());
 }
 
